The key-value service tests only check that blocks outlive a stop and start of the drive with the SDK initialised in mode 1 and its default reads. The namespace node refuses unaligned direct reads, yet nothing here shows that an SDK opened with `QKV_FLAG_DIRECT_READ` gets its blocks back. The node test also checks only how many bytes a read returns, not which bytes. Please cover block survival with direct reads too, including small reads at awkward offsets in both read modes, and check that direct and buffered reads of the node agree. The existing test names and checks should stay.

The survival test initialises the SDK three times: before the first write, after the orderly stop and start, and after the power cut of the application followed by another restart. Each time it passes `QKV_FLAG_MODE1` and nothing else. `QKV_FLAG_DIRECT_READ`, which the SDK's public header describes as sending reads through a direct-I/O descriptor, does not appear in any of those calls. A regression in recovery that shows only on that read path would therefore pass this test.

The gap matters because of the first test in the same file. It shows that a node opened with `O_DIRECT` answers `EINVAL` when the buffer, the length or the offset is unaligned. An SDK that reads through such a descriptor has to do the aligning itself, because `resource_read` takes any offset, length and buffer. This simulated node is strict enough to catch a mistake there, so it is a good place to run the SDK in that mode.

The node test has a smaller weakness of its own. Its successful reads compare only the return value, 4096 for the direct read and 100 for the buffered one. A read that returns the right count but leaves the buffer untouched, or fills it from the wrong offset, passes. I want the bytes compared as well, using the direct read as the reference for the buffered one.

For the survival test I turn the existing body into a function, `blocks_survive`, that takes the initialisation flags, and I call it from two tests. `BlocksSurviveAStopAndStartOfTheDrive` passes `QKV_FLAG_MODE1` and so does what it does today plus the new small reads. The second test passes `QKV_FLAG_MODE1 | QKV_FLAG_DIRECT_READ`. All three initialisations take the same flags, so one run never mixes read modes.

A value-parameterised test would be the other obvious shape. It would give the existing test a new generated name, and anyone who selects it by name would lose it. Copying the body would keep the name, but it would leave two long sequences to maintain in step. A shared function avoids both problems. It needs the fixture's protected helpers, such as `restart_drive` and `power_cut`, so `KvService` becomes a small class derived from `KvTest` instead of an alias for it. The other tests in the suite keep using it as before.

I leave out the mode with several streams in one namespace. There `nsid` is a stream number, and how streams are matched up after a restart is a separate question that deserves its own test. I also do not try to prove from outside which descriptor the SDK reads from, because that would tie the test to the library's internal fields. The public flag and the bytes that come back are what matter here.

Running `expect_block` in the new mode is already useful, since it reads the whole block and then the last 4999 bytes. Neither is a very small read, and both go to the start of a vector. I add `expect_pieces`, which reads short ranges into a buffer shifted by one byte: the first byte, a full page's length starting at offset 1, two bytes across the first page boundary, 100 bytes at an aligned offset, the last byte, and 4098 bytes starting one byte before 1 MiB. It runs after both restarts, in both read modes.

The block has two sizes during the test, so the ranges need a bound. After the first restart it holds 6000 bytes. The piece at 4095 with length 2 ends at 4097 and is read, and the last-byte piece is offset 5999. The piece at 1048575 with length 4098 ends at 1052673, beyond the block, so it is skipped. After the second write the block holds 6000 + 1048576 + 300 = 1054876 bytes, and that piece is then read too. The condition is `p.off + p.len > size`, so a range that ends exactly at the block's end still counts, as the last-byte piece requires.

Under the present lines, nothing in this test asks for offset 4095 with length 2, and no read of any kind happens with the direct flag set. Under the new lines that request runs after each restart with both flag values, and the two bytes must equal `want[4095]` and `want[4096]`. If the SDK passed the request straight to a direct descriptor, the node's alignment rule would turn it into an error and the `S_OK` assertion would fail, with the byte range in the message.

In the node test I fill the buffer with a known value before the reads whose bytes are compared. This matters because the drive is freshly created and its pages probably all read alike; without the fill, stale contents from an earlier read could hide a read that wrote nothing. A direct read of 8192 bytes becomes the reference, and a direct read of the second page alone must match its second half. The existing 4096-byte read and the three refused cases stay as they are.

On the buffered descriptor, the existing read of 100 bytes at offset 3 must now match the reference from index 3. I add one buffered read of 4097 bytes at offset 4095, which ends at 8192, exactly where the reference ends. It crosses a page boundary with an odd length, offset and buffer address, which is what the existing message about only direct I/O needing alignment implies should work. On a blank drive this cannot prove much about offsets, but it does prove that the bytes are delivered and that the two ways of reading agree.

The rest is small. The opening comment should say that survival is checked with and without direct reads, and the file should include the standard headers for the algorithms, vectors and smart pointers it uses directly. The comment above the survival sequence remains true of the shared function. The main thing to confirm when this runs is the direct-read test itself: a failure there would most likely point to the SDK's own alignment handling, not to the drive's recovery.

@@ -1,21 +1,48 @@
 // The driver's key-value service as the SDK sees it through the namespace
 // nodes: the block-device rules of the nodes, and blocks that outlive a stop
-// and start of the drive. (A namespace in use refused to a second process is
-// the export's: tests/platform/fuse_kv_test.sh.)
+// and start of the drive, read with and without direct I/O. (A namespace in
+// use refused to a second process is the export's:
+// tests/platform/fuse_kv_test.sh.)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kv_fixture.h"
 #include <linux/nvme_ioctl.h>
 
 namespace {
 
-using KvService = KvTest;
+class KvService : public KvTest {
+protected:
+    // A block written and read by the SDK initialised with `flags`, through
+    // stops and starts of the drive.
+    void blocks_survive(int flags);
+
+    // Short pieces of the block read back into a buffer one byte off: most
+    // have an offset or a length that direct I/O does not take as it is.
+    static void expect_pieces(uint32_t nsid, uint32_t block, const std::vector<uint8_t> &want)
+    {
+        const uint64_t size = want.size();
+        const struct {
+            uint64_t off, len;
+        } pieces[] = {{0, 1}, {1, 4096}, {4095, 2}, {4096, 100}, {size - 1, 1}, {kMiB - 1, 4098}};
+        for (const auto &p : pieces) {
+            if (p.off + p.len > size) continue;  // the block is shorter
+            std::vector<uint8_t> got(p.len + 1);
+            ASSERT_EQ(resource_read(nsid, block, p.off, got.data() + 1, p.len), S_OK)
+                << p.len << " bytes at " << p.off;
+            EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), want.begin() + (long)p.off))
+                << p.len << " bytes at " << p.off << " differ";
+        }
+    }
+};
 
 TEST_F(KvService, DirectNodeRefusesUnalignedReads)
 {
@@ -23,6 +50,13 @@
     ASSERT_GE(fd, 0);
     std::unique_ptr<uint8_t[], qkv_free> buf(static_cast<uint8_t *>(aligned_alloc(4096, 8192)));
     EXPECT_EQ(pread64(fd, buf.get(), 4096, 0), 4096);
+    // Filled before each compared read: bytes a read leaves alone show.
+    std::fill_n(buf.get(), 8192, uint8_t{0xA5});
+    EXPECT_EQ(pread64(fd, buf.get(), 8192, 0), 8192);
+    const std::vector<uint8_t> direct(buf.get(), buf.get() + 8192);
+    std::fill_n(buf.get(), 8192, uint8_t{0x5A});
+    EXPECT_EQ(pread64(fd, buf.get(), 4096, 4096), 4096);
+    EXPECT_TRUE(std::equal(buf.get(), buf.get() + 4096, direct.begin() + 4096)) << "the second page alone differs";
     struct {
         size_t shift, len;
         off_t off;
@@ -35,7 +69,12 @@
     close(fd);
     fd = open("/dev/qld0n1", O_RDONLY);
     ASSERT_GE(fd, 0);
+    std::fill_n(buf.get(), 8192, uint8_t{0x5A});
     EXPECT_EQ(pread64(fd, buf.get() + 1, 100, 3), 100) << "only direct I/O needs alignment";
+    EXPECT_TRUE(std::equal(buf.get() + 1, buf.get() + 101, direct.begin() + 3)) << "not what the direct read brought";
+    std::fill_n(buf.get(), 8192, uint8_t{0x5A});
+    EXPECT_EQ(pread64(fd, buf.get() + 1, 4097, 4095), 4097);
+    EXPECT_TRUE(std::equal(direct.begin() + 4095, direct.end(), buf.get() + 1)) << "differs across a page boundary";
     close(fd);
     EXPECT_EQ(open("/dev/qld0n2", O_RDONLY), -1) << "namespace 2 does not exist";
 }
@@ -85,24 +124,37 @@
 // What the SDK wrote is on the simulated NAND: it comes back after an
 // orderly stop and start of the drive, and after a power cut of the
 // application followed by one.
-TEST_F(KvService, BlocksSurviveAStopAndStartOfTheDrive)
+void KvService::blocks_survive(int flags)
 {
     uint32_t nsid, block;
     uint64_t size;
     resource_t res;
     auto a = pattern(6000, 1), b = pattern(kMiB + 300, 2);
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_EQ(resource_dev_info(&nsid, &res, flags), S_OK);
     ASSERT_EQ(resource_allocate_block(nsid, &block, &size), S_OK);
     ASSERT_EQ(resource_write(nsid, block, 0, a.data(), a.size()), S_OK);
     end_sdk();
     ASSERT_NO_FATAL_FAILURE(restart_drive());
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_EQ(resource_dev_info(&nsid, &res, flags), S_OK);
     expect_block(nsid, block, a);
+    expect_pieces(nsid, block, a);
     power_cut([&] { return resource_write(nsid, block, a.size(), b.data(), b.size()) == S_OK ? 0 : 1; });
     a.insert(a.end(), b.begin(), b.end());
     ASSERT_NO_FATAL_FAILURE(restart_drive());
-    ASSERT_EQ(resource_dev_info(&nsid, &res, QKV_FLAG_MODE1), S_OK);
+    ASSERT_EQ(resource_dev_info(&nsid, &res, flags), S_OK);
     expect_block(nsid, block, a);
+    expect_pieces(nsid, block, a);
+}
+
+TEST_F(KvService, BlocksSurviveAStopAndStartOfTheDrive)
+{
+    blocks_survive(QKV_FLAG_MODE1);
+}
+
+// The same with the SDK's reads under the node's alignment rules.
+TEST_F(KvService, BlocksReadDirectlySurviveAStopAndStartOfTheDrive)
+{
+    blocks_survive(QKV_FLAG_MODE1 | QKV_FLAG_DIRECT_READ);
 }
 
 }  // namespace
